The record file's field table reaches each part of the input state through a function pointer, produced by templates over member pointers. Yet every row names a fixed place in the one global IO_State. Make the rows say plainly which state they cover, so that the layout can be checked by eye. The recorded bytes and the state read back must stay exactly the same.

Each BlockField describes one stretch of a record block: its offset, its size, where it lives in the state, and whether it holds flags. The third item is a void* (*)(), and the rows fill it with instantiations of KeyboardField or MouseField. Those templates take no run-time argument and only return the address of a member of IO_State.keyboard or IO_State.mouse. A reader therefore has to go through an auto template parameter, a .* expression and a call through a pointer, only to learn that kLastChar belongs to IO_State.keyboard.lastChar.

The indirection would earn its place if the address could vary between calls, but it cannot. IO_State is a single extern object with static storage duration, so the address of any of its members is a constant expression. The field can be a plain void* and each row can hold &IO_State.keyboard.lastChar or its counterpart. kFields is still constant-initialized, so the table does not depend on the order in which translation units run their initializers. The pointers refer to live storage and not to a copy, so RecordFile_Encode picks up whatever the state holds when it is called.

I considered turning the two function templates into variable templates, which would leave the rows as they are. That removes the call but keeps the member-pointer spelling, which is the harder part to read. Storing offsetof values into InputState would need a base address and a cast at each use. Direct addresses need neither. One small guard goes away: today a row can only name a member of the keyboard or mouse struct, whereas a void* would also accept something under IO_State.pending. The full path is now written in the row, so such a slip is easy to see. The size was never tied to the member by the templates, since they return void* too.

Take lastChar equal to 65. Today RecordFile_Encode calls the kLastChar row's function, gets &IO_State.keyboard.lastChar and copies 4 bytes, which are 65, 0, 0, 0 in little-endian order. With the pointer stored in the row, the same memcpy gets the same address and writes the same 4 bytes. For an array such as held, taking the address of the whole array gives the address of its first byte, so the 256 bytes of kKeyHeld are copied from the same place. In RecordFile_Decode a flag byte of 7 still becomes 1, because only the source of the state pointer changes there.

Apart from the table, the two places that call field.state() have to read the pointer instead. Offsets, sizes, flags and row order stay as they are, because recordings on disk depend on the layout. The risk is a row paired with the wrong member, for example held and released swapped. A test should give every field a distinct pattern, encode it and compare the bytes at each offset. A round trip alone would miss such a swap, since encoding and decoding would share the mistake.

@@ -33,37 +33,28 @@
 struct BlockField {
     int32_t offset;
     int32_t size;
-    void* (*state)();
+    void* state;
     bool flags;
 };
 
-template <auto Member>
-void* KeyboardField() {
-    return &(IO_State.keyboard.*Member);
-}
-template <auto Member>
-void* MouseField() {
-    return &(IO_State.mouse.*Member);
-}
-
 using namespace record_block;
 const BlockField kFields[] = {
-    {kLastChar, 4, KeyboardField<&KeyboardState::lastChar>, false},
-    {kText, 4100, KeyboardField<&KeyboardState::text>, false},
-    {kLastKey, 4, KeyboardField<&KeyboardState::lastKey>, false},
-    {kKey, 4, KeyboardField<&KeyboardState::key>, false},
-    {kKeyHeld, 256, KeyboardField<&KeyboardState::held>, true},
-    {kKeyReleased, 256, KeyboardField<&KeyboardState::released>, true},
-    {kKeyPressed, 256, KeyboardField<&KeyboardState::pressed>, true},
-    {kLastButton, 40, MouseField<&MouseDeviceState::lastButton>, false},
-    {kButton, 40, MouseField<&MouseDeviceState::button>, false},
-    {kButtonHeld, 50, MouseField<&MouseDeviceState::held>, true},
-    {kButtonReleased, 50, MouseField<&MouseDeviceState::released>, true},
-    {kButtonPressed, 50, MouseField<&MouseDeviceState::pressed>, true},
-    {kWheelUp, 10, MouseField<&MouseDeviceState::wheelUp>, true},
-    {kWheelDown, 10, MouseField<&MouseDeviceState::wheelDown>, true},
-    {kCursorX, 4, MouseField<&MouseDeviceState::cursorX>, false},
-    {kCursorY, 4, MouseField<&MouseDeviceState::cursorY>, false},
+    {kLastChar, 4, &IO_State.keyboard.lastChar, false},
+    {kText, 4100, &IO_State.keyboard.text, false},
+    {kLastKey, 4, &IO_State.keyboard.lastKey, false},
+    {kKey, 4, &IO_State.keyboard.key, false},
+    {kKeyHeld, 256, &IO_State.keyboard.held, true},
+    {kKeyReleased, 256, &IO_State.keyboard.released, true},
+    {kKeyPressed, 256, &IO_State.keyboard.pressed, true},
+    {kLastButton, 40, &IO_State.mouse.lastButton, false},
+    {kButton, 40, &IO_State.mouse.button, false},
+    {kButtonHeld, 50, &IO_State.mouse.held, true},
+    {kButtonReleased, 50, &IO_State.mouse.released, true},
+    {kButtonPressed, 50, &IO_State.mouse.pressed, true},
+    {kWheelUp, 10, &IO_State.mouse.wheelUp, true},
+    {kWheelDown, 10, &IO_State.mouse.wheelDown, true},
+    {kCursorX, 4, &IO_State.mouse.cursorX, false},
+    {kCursorY, 4, &IO_State.mouse.cursorY, false},
 };
 // The copies use the sizes written in the table, so a member that shrank would let memcpy run past
 // its end. 40 is ten devices with one 4-byte word each, 50 is ten devices with five button bytes
@@ -74,7 +65,7 @@
 }  // namespace
 
 void RecordFile_Encode(uint8_t* block) {
-    for (const BlockField& field : kFields) std::memcpy(block + field.offset, field.state(), size_t(field.size));
+    for (const BlockField& field : kFields) std::memcpy(block + field.offset, field.state, size_t(field.size));
     // The block has room for device 0's position only, so these two elements of x and y are copied
     // outside the table.
     std::memcpy(block + kMouseX, &IO_State.mouse.x[0], 4);
@@ -83,7 +74,7 @@
 
 void RecordFile_Decode(const uint8_t* block) {
     for (const BlockField& field : kFields) {
-        auto* state = static_cast<uint8_t*>(field.state());
+        auto* state = static_cast<uint8_t*>(field.state);
         std::memcpy(state, block + field.offset, size_t(field.size));
         if (field.flags) {
             // Flag bytes from a file can hold any value; a 7 becomes 1 here, so the state gets
